Showing a panel that already floats should bring its existing window to the user. Today it is floated again from remembered geometry, so its current position and size can be lost. Keep the window where it is, in front of the others. If its title bar is practically off screen, bring it back onto the nearest screen. A window hidden with the application should stay hidden until the application returns.

showPanel distinguishes two cases today: the panel is held by a dock, or it is merely registered. A panel that already floats is not in a dock, so it falls into the second case, and floatPanel is called with the text from getPendingWindowState. That text is the geometry kept for a panel without a window, so it says nothing about where the open window is now. floatPanel probably replaces the open window with one built from that text, which I still have to check in its body. The cause is that showPanel never asks whether a window exists.

Suppose the Help panel floats at 100, 200 with size 400 by 500, and its pending state is empty. Under the present lines, showPanel passes an empty text to floatPanel, and the position the user chose plays no part. With a separate branch for an existing window, the same call leaves the bounds at 100, 200, 400, 500 on a screen that contains them, and only raises the window. I could instead store the current geometry first and float the panel again, but that would rebuild a window for no benefit and invalidate any pointer obtained from getFloatingWindow.

Keeping the geometry has one drawback: a window left on a disconnected monitor, or dragged past an edge, would stay out of reach. So the new branch also checks the title bar, because that is the part the user drags. It counts as reachable when at least 80 pixels of its width, or the whole width of a narrower window, and half its 48 pixel height lie in the user area of the display that getDisplayForRect picks. For a single user area of 1920 by 1040 at the origin, a window at 2500, 200 with size 300 by 400 has no title bar on screen, and constrainedWithin moves it to 1620, 200 with its size unchanged. Only a window larger than the area is also shrunk. If there is no display at all, the bounds are left alone.

Raising needs some care. Floating windows are hidden while the application is in the background or the main window is minimised, and on some platforms bringing a native window forward can map it. I therefore raise the window only if it is visible, and leave its reappearance to the code that hid it. I pass false to toFront, because showing a panel should not take the keyboard focus from the search or list the user is working in.

The docked case and the case of a registered panel without a window keep their code, and updateDockButtons still runs at the end for all of them. A test should float a panel, set its bounds, call showPanel and expect the same window pointer and the same bounds. A second test should place the window far outside the displays and expect its title bar back inside a user area, provided the test machine has a display. A third should hide the windows through the foreground query and check that showPanel leaves them hidden.

@@ -10,6 +10,32 @@
 
 #include "app/WindowStateFile.h"
 #include "core/Options.h"
+
+namespace
+{
+// How much of a title bar's width has to lie on a screen for the user to find and drag the window.
+constexpr int minimumReachableWidth = 80;
+
+// Raises an open floating window where it is. Only when its title bar is out of reach, for example
+// after a monitor was disconnected, is it moved onto the nearest screen, and shrunk if it is larger
+// than that screen.
+void presentWindow (DockableWindow& window)
+{
+    const auto bounds = window.getBounds();
+    const auto titleBar = bounds.withHeight (DockableWindow::titleBarHeight);
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (titleBar))
+    {
+        const auto area = display->userArea;
+        const auto reachable = area.getIntersection (titleBar);
+        if (reachable.getWidth() < juce::jmin (minimumReachableWidth, bounds.getWidth()) || reachable.getHeight() < DockableWindow::titleBarHeight / 2)
+            window.setBounds (bounds.constrainedWithin (area));
+    }
+
+    // A window hidden together with the application stays hidden until the application returns.
+    if (window.isVisible())
+        window.toFront (false);
+}
+} // namespace
 
 DockableWindowController::DockableWindowController (juce::ResizableWindow& window, juce::ActionBroadcaster& messages)
     : mainWindow (window)
@@ -276,6 +302,12 @@
         if (! dock->isExpanded())
             dock->setExpanded (true, true);
     }
+    else if (auto* window = getFloatingWindow (name))
+    {
+        // The pending state is older than the open window, so the window is kept and not made
+        // again.
+        presentWindow (*window);
+    }
     else if (isPanelRegistered (name))
     {
         floatPanel (name, getPendingWindowState (name));
